When the zoom level changes, the heat map falls apart while it reloads. Only a few tiles are built per update, and the first committed result drops the tiles of the old level, so areas whose new tiles are still loading go blank until later updates fill them. Please keep showing the previous heat map, scaled to the current level, in the areas that still wait for tiles, and let each area switch over once its own tiles arrive. Old and new heat must not be blended on top of each other, and areas the engine reports as empty should be blank.

Update fills a pending buffer in two steps, TakeCached and then FetchNew, and commits the result with CommitData. FetchNew builds at most kHeatMapSetsPerUpdate entity sets, which is 5. An id whose set is not there yet stays in m_arrIds, so that a later Update asks for it again. The committed buffer can therefore be incomplete, and Draw shows only the tiles in m_arrTiles.

While the user pans at one level this is hardly noticeable, because the tiles already on screen come back from the cache. A change of level is different. The ids of the new level match none of the tiles on screen, so the first commit replaces a complete picture with a handful of tiles and blank areas around them.

Take a view at level 13 that is fully covered, and a zoom to level 14 where the query gives 12 ids, none of them cached and each with one tile. Under the present code the first commit holds 5 tiles and 7 ids, so 7 areas go blank. The second commit holds 10 tiles and 2 ids, and the third holds all 12 tiles. If one id gets no set for a long time, its area stays blank for that long, although a usable level 13 picture was there a moment before.

DrawTile already computes an image factor from the tile's data level to the current level, so a level 13 tile can be drawn at level 14 at twice its size. What is missing is something that keeps the old tiles in the new buffer and says where they may appear. CHeatmapData already has two lists for this, m_arrTiles2 and m_arrIds2. In this code Clear empties them, and I know of nothing that fills them.

The simplest solution would be to delay the commit until all ids have tiles. That leaves the old picture up, but it also hides finished tiles, and a single id without a set would block the whole view. Drawing the old tiles whole underneath the new ones is also wrong. Tiles are drawn with an alpha value and heat maps are probably translucent, so an area covered by both levels would look hotter than it is.

So I pair each old tile with the area in which it may appear. Entry i of m_arrTiles2 is the tile, and the bounds of entry i of m_arrIds2 are the part of the map it covers. CollectStandIns takes each id still missing after FetchNew and intersects its bounds with everything the newest committed data showed: the bounds of its tiles, and the parts of its own stand-ins. Every intersection that is not empty becomes a new pair.

Carrying over the earlier stand-ins matters for fast zooming. If the user goes from level 12 to 13 and on to 14 before level 13 is complete, some areas still show level 12. Those parts are cut again to the missing level 14 ids and survive. Because tiles of one level do not overlap and stand-ins lie only inside missing ids, the new parts do not overlap one another or the new tiles either. No separate overlap test is needed.

An area where the engine answers with an empty set needs care. Its id leaves m_arrIds in FetchNew like any other id with a set, so CollectStandIns gives it no part and the old heat disappears there. That is right, because the answer says there is no heat at this level. An id without a set stays in the list and keeps its stand-in, which is what I want during a slow load.

The drawing has to clip the image. Suppose a level 13 tile has bounds from 0 to 8192 in both directions and one image of 256 by 256. At level 14 the map factor is 1/16, so the tile is 512 units wide, and the image factor is 2, so the image fills it. For a missing id in the upper right quarter, from 4096 to 8192, the part runs from 256 to 512. DrawStandIn then uses u from 0.5 to 1 and v from 0.5 at the lower edge to 0 at the upper edge. At present that quarter is blank as soon as the level 14 data is on screen without a tile for it.

I scale the image offset together with the image size in DrawStandIn. At the tile's own level the factor is 1 and the offset counts directly in drawing units from the tile's corner, so at twice the size it has to double as well. An image that lies wholly outside the part is skipped. The same test skips an image of zero size before its width or height is used as a divisor.

References decide whether this is safe. Each stand-in entry counts as one reference, like each entry of m_arrTiles, so Clear has to call DecRef for m_arrTiles2 too. One old tile may stand in for several missing ids and then holds several references. Add reports no failure when memory runs out, so AddStandIn compares the sizes afterwards. It keeps the two lists equally long and takes the reference only when both entries are in place.

The source of the stand-ins is GetNewestData, which answers the back buffer while a swap is owed and otherwise the front once it is drawn. It is not the pending buffer, so its tiles keep their references while FetchNew trims the cache. A frame may move that buffer from back to front in the meantime, but this does not change its lists. One cost remains: trimming stops at a referenced last tile, so the cache can stay above its limit somewhat longer while old tiles are in use.

DrawTile and the new function need the same map factor, the same image factor and the same move to the tile's corner. I put these into small helpers with unchanged formulas, so normal tiles get the same values as now. Draw paints the stand-ins before the regular tiles and after the two rotations, so both share one frame. I also include algorithm directly, since the clipping relies on std::min and std::max.

A test should load a view at one level, draw it, change the level and let the engine withhold the set for one id. It should check that the old tile is drawn exactly in that id's bounds with the matching texture coordinates, and nowhere else. Delivering the set must then remove the stand-in, and an empty set must leave the area blank. A second level change before loading ends would pin down the carried-over parts, and ClearData afterwards should leave the cache empty.

@@ -4,6 +4,10 @@
  * of new ones and commits the result for Draw. Ids still without tiles stay in the committed data,
  * which tells the next Update to go on even if the view has not changed. The buffers and the cache
  * share the tiles, and each use in a buffer counts as one reference.
+ *
+ * After a change of level most ids have no tile at first. The area of such an id goes on showing
+ * what the previous data showed there: m_arrTiles2 holds the older tiles, and the entry of the same
+ * index in m_arrIds2 holds the bounds inside which each of them is drawn.
  */
 #include "mapkit/engine/control/HeatmapLayer.h"
 
@@ -11,6 +15,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,12 +33,120 @@
 constexpr char kHeatmapInterface[] = "zenmo_map_vheatmaplayer_control";
 void DestroyTile(GridDrawLayerMan* tile) { delete tile; }
 
+// Map units to drawing units: at level 16 the factor is 1/4, so 1024 units become 256.
+double MapToDrawScale(double level) { return 1.0 / std::pow(2.0, 18.0 - level); }
+
+// Scales images from the tile's data level to the given one: a level 13 tile shown at 14 gives 2,
+// so an image 256 wide is drawn 512 wide.
+double TileImageScale(const GridDrawLayerMan* tile, double level) {
+  return std::pow(2.0, level - tile->m_id.m_cDataLevel);
+}
+
+// Moves the origin to the lower left corner of the tile.
+void TranslateToTile(const GridDrawLayerMan* tile, const CMapStatus& status) {
+  const double s = MapToDrawScale(status.fLevel);
+  const CVRect& r = tile->m_id.m_rectBound;
+  glTranslatef(static_cast<float>((r.left - status.ptCenter.x) * s), static_cast<float>((r.bottom - status.ptCenter.y) * s),
+               0);
+}
+
+// False when the two have no area in common; touching edges do not count. The bottom is the smaller
+// y, as in the drawing.
+bool IntersectBounds(const CVRect& a, const CVRect& b, CVRect* out) {
+  CVRect common = a;
+  common.left = std::max(a.left, b.left);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::max(a.bottom, b.bottom);
+  common.top = std::min(a.top, b.top);
+  if (common.left >= common.right || common.bottom >= common.top) return false;
+  *out = common;
+  return true;
+}
+
+// Lets the tile stand in for the missing id where the id's bounds meet the area the tile was shown in.
+void AddStandIn(CHeatmapData* data, GridDrawLayerMan* tile, const CVRect& area, const CZVDBID& missing) {
+  CZVDBID part = missing;
+  if (!IntersectBounds(area, missing.m_rectBound, &part.m_rectBound)) return;
+  // Add fails silently without memory, and the two lists must stay equally long.
+  const int count = data->m_arrTiles2.GetSize();
+  data->m_arrIds2.Add(part);
+  if (data->m_arrIds2.GetSize() == count) return;
+  data->m_arrTiles2.Add(tile);
+  if (data->m_arrTiles2.GetSize() == count) {
+    data->m_arrIds2.RemoveAt(count);
+    return;
+  }
+  // Clear gives this reference back.
+  tile->IncRef();
+}
+
+// Covers the ids of data that have no tile yet with what shown has in their bounds: its tiles, and
+// its own stand-ins, which matter when the level changes again before loading has ended. The areas
+// in shown do not overlap, so the new parts do not either.
+void CollectStandIns(CHeatmapData* data, const CHeatmapData* shown) {
+  for (int i = 0; i < data->m_arrIds.GetSize(); ++i) {
+    const CZVDBID& missing = data->m_arrIds[i];
+    for (int t = 0; t < shown->m_arrTiles.GetSize(); ++t) {
+      GridDrawLayerMan* tile = shown->m_arrTiles[t];
+      // Only tiles of status 0 are drawn.
+      if (tile && tile->GetStatus() == 0) AddStandIn(data, tile, tile->m_id.m_rectBound, missing);
+    }
+    for (int t = 0; t < shown->m_arrTiles2.GetSize(); ++t)
+      AddStandIn(data, shown->m_arrTiles2[t], shown->m_arrIds2[t].m_rectBound, missing);
+  }
+}
+
+// Draws the tile's images cut to the given part of the map.
+void DrawStandIn(CBaseLayer* layer, GridDrawLayerMan* tile, const CVRect& part, const CMapStatus& status) {
+  const double s = MapToDrawScale(status.fLevel);
+  const double f = TileImageScale(tile, status.fLevel);
+  // The edges of the part in drawing units, from the lower left corner of the tile.
+  const CVRect& r = tile->m_id.m_rectBound;
+  const double left = (part.left - r.left) * s;
+  const double right = (part.right - r.left) * s;
+  const double bottom = (part.bottom - r.bottom) * s;
+  const double top = (part.top - r.bottom) * s;
+  glPushMatrix();
+  TranslateToTile(tile, status);
+  for (int o = 0; o < tile->m_arrDrawObjs.GetSize(); ++o) {
+    GridDrawObj* obj = tile->m_arrDrawObjs[o];
+    for (int i = 0; i < obj->m_arrImages.GetSize(); ++i) {
+      tagGridImage* image = obj->m_arrImages[i];
+      tagTextureEntry* e = GridImageTexture(layer, image);
+      if (!e) continue;
+      // The offset grows with the image, since the whole tile is scaled.
+      const double ox = f * image->x;
+      const double oy = f * image->y;
+      const double w = f * e->nWidth;
+      const double h = f * e->nHeight;
+      const double x0 = std::max(ox, left);
+      const double x1 = std::min(ox + w, right);
+      const double y0 = std::max(oy, bottom);
+      const double y1 = std::min(oy + h, top);
+      if (x0 >= x1 || y0 >= y1) continue;
+      const float l = static_cast<float>(x0), b = static_cast<float>(y0);
+      const float k = static_cast<float>(x1), t = static_cast<float>(y1);
+      // v is 0 at the upper edge of the image.
+      const float u0 = static_cast<float>((x0 - ox) / w);
+      const float u1 = static_cast<float>((x1 - ox) / w);
+      const float v0 = static_cast<float>(1.0 - (y0 - oy) / h);
+      const float v1 = static_cast<float>(1.0 - (y1 - oy) / h);
+      const float corners[12] = {l, b, 0, l, t, 0, k, t, 0, k, b, 0};
+      const float coords[8] = {u0, v0, u0, v1, u1, v1, u1, v0};
+      _zenmo_vi::BGLDrawTexturedFan(e->nTextureName, corners, coords, 4, 0, tile->m_fAlpha);
+    }
+  }
+  glPopMatrix();
+}
+
 }  // namespace
 
 void CHeatmapData::Clear() {
   m_nMaxDrawObjs = 0;
   for (int i = 0; i < m_arrTiles.GetSize(); ++i)
     if (m_arrTiles[i]) m_arrTiles[i]->DecRef();
+  // A tile listed for several missing ids has one reference for each of them.
+  for (int i = 0; i < m_arrTiles2.GetSize(); ++i) m_arrTiles2[i]->DecRef();
   m_arrTiles.RemoveAll();
   m_arrTiles2.RemoveAll();
   m_arrIds.RemoveAll();
@@ -117,6 +230,10 @@
   // adds tiles, and only ids without a tile are left to fetch.
   TakeCached(pending);
   FetchNew(pending);
+  // The ids left now are covered from the newest committed data. That is never the pending buffer,
+  // so its tiles still have their references, even if a frame swaps it to the front meanwhile.
+  auto* shown = static_cast<CHeatmapData*>(m_dataControl.GetNewestData());
+  if (shown) CollectStandIns(pending, shown);
   m_dataControl.CommitData();
   return 1;
 }
@@ -147,7 +264,7 @@
     CZVDBEntiySet* set = facade->GetEntities(m_nDataType, &id, 1);
     if (!set) {
       // The id stays in the list and does not count towards the limit, so a later Update asks for
-      // it again.
+      // it again. Until then its area shows what the previous data had there.
       ++i;
       continue;
     }
@@ -183,19 +300,17 @@
   if (!front) return wait;
   glRotatef(status.fOverlooking, 1, 0, 0);
   glRotatef(status.fRotation, 0, 0, 1);
+  // Stand-ins cover only the areas of ids without tiles, so no heat is blended twice with the tiles
+  // drawn after them.
+  for (int i = 0; i < front->m_arrTiles2.GetSize(); ++i)
+    DrawStandIn(this, front->m_arrTiles2[i], front->m_arrIds2[i].m_rectBound, status);
   ForEachGridImageObject(front->m_arrTiles, front->m_nMaxDrawObjs,
                          [&](GridDrawLayerMan* tile, GridDrawObj* obj) { DrawTile(tile, obj, status); });
   return wait;
 }
 
 void CHeatmapLayer::DrawTile(GridDrawLayerMan* tile, GridDrawObj* obj, const CMapStatus& status) {
-  const double L = status.fLevel;
-  // Map units to drawing units: at level 16 the factor is 1/4, so 1024 units become 256.
-  const double s = 1.0 / std::pow(2.0, 18.0 - L);
-  const CVRect& r = tile->m_id.m_rectBound;
-  // Scales images from the tile's data level to the current one: a level 13 tile shown at 14 gives
-  // 2, so an image 256 wide is drawn 512 wide.
-  const double f = std::pow(2.0, L - tile->m_id.m_cDataLevel);
+  const double f = TileImageScale(tile, status.fLevel);
   // In the order of the corners below; v is 0 at the upper edge, which puts the first image row on
   // top.
   static const float kCoords[8] = {0, 1, 0, 0, 1, 0, 1, 1};
@@ -209,8 +324,7 @@
     const float h = static_cast<float>(f * e->nHeight);
     const float corners[12] = {ox, oy, 0, ox, oy + h, 0, ox + w, oy + h, 0, ox + w, oy, 0};
     glPushMatrix();
-    glTranslatef(static_cast<float>((r.left - status.ptCenter.x) * s), static_cast<float>((r.bottom - status.ptCenter.y) * s),
-                 0);
+    TranslateToTile(tile, status);
     _zenmo_vi::BGLDrawTexturedFan(e->nTextureName, corners, kCoords, 4, 0, tile->m_fAlpha);
     glPopMatrix();
   }
